When an export fails because its preparation or the file write fails, leftOutPictures still names the drawing's pictures, as if a file had been written without them. It should name pictures only after a written export, so that a failure is not mistaken for an incomplete success.

The loop over the items appends the GEO_OID of every kGeoImageItem directly to leftOutPictures, and it does so before prepare() runs and before the file is written. Both steps can still fail and return 0. In that case exportError gives the reason, but leftOutPictures already holds objects left out of a file that was never produced. FileFormatFactory.h describes the member as valid after a written export, so the present code breaks that contract on these two failure paths.

The simplest idea is to move the loop below the write, but that would change the result of a successful export. The member promises the objects in drawing order, while WritePlateCuttingText sorts the list it is given by area. The pictures therefore have to be gathered before the writer runs. I could also clear the member on each failure path, but every later early return would then have to remember to do the same. I prefer to gather into a local vector and move it into leftOutPictures just before return 1, so that only the successful path publishes it.

Take a drawing with a line and a picture whose GEO_OID is 17, exported to a path that cannot be written. Today the call returns 0 with exportError set and leftOutPictures holding 17. With the local vector it still returns 0 with the same exportError, but the 17 is discarded. For a drawing with pictures 17, 17 and 23 that is written, the list is 17, 23 both before and after, because the check for duplicates stays and only looks in the local vector instead.

This relies on leftOutPictures being emptied at the start of each export, which is probably so but worth confirming, since otherwise a failure would leave the list of an earlier export in place. A test should export a drawing with a picture to an unwritable path and expect 0, a non-empty exportError and an empty leftOutPictures. A second test should write a plate text with several pictures and check that their drawing order survives the sort.

@@ -172,12 +172,14 @@
         exportError = LibraryString(kNothingToExportText);
         return 0;
     }
-    // None of the three formats holds a picture: the operator hears which were left out.
+    // None of the three formats holds a picture: the operator hears which were left out, but only
+    // of a file that was written. They are gathered before the writer runs, which may sort the
+    // items, so that they keep the drawing's order.
+    std::vector<std::int32_t> pictures;
     for (const auto& item : items) {
         if (item->itemKind != kGeoImageItem) continue;
         const std::int32_t object = std::atoi(item->GetParam("MACHINE_DATA", "GEO_OID", "0").c_str());
-        if (std::find(leftOutPictures.begin(), leftOutPictures.end(), object) == leftOutPictures.end())
-            leftOutPictures.push_back(object);
+        if (std::find(pictures.begin(), pictures.end(), object) == pictures.end()) pictures.push_back(object);
     }
     if (!prepare()) return 0;
     // The text goes to the file as it is made: held whole, a large drawing's text was the largest
@@ -191,6 +193,7 @@
         exportError = LibraryString(kExportWriteText) + " " + replaced.message;
         return 0;
     }
+    leftOutPictures = std::move(pictures);
     return 1;
 }
 
